CMp3Decoder instances are meant to be independent of each other, but no decoder test feeds two of them in turn and checks the output. Cover this with a stereo and a mono stream of different MPEG versions, so that state leaking between instances is caught.

The slots in DecoderTest are decoder, with its data, and decoderContract. The end of decoderContract compares the samples in viaDecode with reference.pcm, so it pins down one stream against its own reference. State shared by two decoders could get past such a comparison, because nothing else is being decoded between two frames of the stream. The program does rely on independence: large files have their levels measured on several threads, each with a decoder of its own.

I want a separate slot that alternates between two instances frame by frame. Frame 0 of the stereo file goes to the first decoder, frame 0 of the mono file to the second, then frame 1 of each, and so on. The result for each file is compared with DecodeAll, which feeds the same frames in order to one fresh decoder. Starting threads would be closer to the level measurement, but a failure would then depend on timing, whereas alternating feeds give the same order on every run. It follows that the test covers separation of state and not thread safety.

The two fixtures are chosen to differ as much as possible. A stereo MPEG-1 Layer III frame gives 1152 samples on 2 channels, which is 4608 bytes, while a mono MPEG-2 frame gives 576 samples, which is 1152 bytes. If the instances shared a stream format or overlap history, the sizes or samples would go wrong soon after the first switch. With two files of the same format, a shared format setting could stay hidden.

The files need not have the same number of frames. Frame(i) returns null when i is out of range, so the loop runs until both files return null and skips the one that has ended. Two empty results would also compare equal, for example if a fixture could not be opened, so each result must first be non-empty. The check needs only the fixtures and not the mpg123 tool, so it has no reason to skip.

@@ -11,6 +11,7 @@
     void decoder_data();
     void decoder();
     void decoderContract();
+    void decoderInstances();
 };
 
 void DecoderTest::decoder_data()
@@ -92,5 +93,31 @@
     QVERIFY(viaDecode == reference.pcm);
 }
 
+// Two instances fed in turn with streams of different formats: each gives what it gives alone.
+void DecoderTest::decoderInstances()
+{
+    CMp3File files[] = {CMp3File(Fixture("mpeg1_44k_cbr128_stereo.mp3").toStdString()),
+                        CMp3File(Fixture("mpeg2_22k_cbr64_mono.mp3").toStdString())};
+    files[0].Scan();
+    files[1].Scan();
+    CMp3Decoder decoders[2];
+    QByteArray pcm[2];
+    std::vector<uint8_t> frame(CMp3Frame::kMaxLength);
+    std::vector<uint8_t> out(CMp3Decoder::kMaxFrameBytes);
+    for (int i = 0; files[0].Frame(i) || files[1].Frame(i); ++i) {
+        for (int k = 0; k < 2; ++k) {
+            CMp3Frame *f = files[k].Frame(i);
+            int produced = 0;
+            if (f && decoders[k].Feed(frame.data(), f->ReadBytes(frame.data()), out.data(),
+                                      int(out.size()), &produced) == CMp3Decoder::Ok)
+                pcm[k].append(reinterpret_cast<const char *>(out.data()), produced);
+        }
+    }
+    for (int k = 0; k < 2; ++k) {
+        QVERIFY(!pcm[k].isEmpty());
+        QVERIFY(pcm[k] == DecodeAll(files[k]).pcm);
+    }
+}
+
 QTEST_GUILESS_MAIN(DecoderTest)
 #include "tst_decoder.moc"
